When a watched device turns out to be a computer, its phone page's floating window is closed and the computer page opens in a new one. If the owner had put the old window over other programs, the new one opens without that setting, so it can disappear behind whatever the owner is working in. The replacement window should stay over other programs if the window it replaces did, and open normally otherwise. Opening a device's screen in the ordinary way should not change whether its window is kept on top.

The loss happens in reopen. It asks opening.windows for the record under the device's key, takes only the window pointer out of that record, closes the window and waits for it to go. Then it calls VelkScreenRequests::open, which receives the opening, the device, the name and the display size. The record is a VelkFloat, and that struct also has an onTop field. Nothing in reopen reads that field, so the owner's choice is dropped together with the old window.

Take a device whose id is "laptop", so that its key is "screen:laptop", and suppose its phone window has onTop set to true. Under the present lines, reopen closes that window and open starts openOrPush, which calls openFloatingPage and finishes. At no point is the new window told to stay on top, and VelkWindows::Options has no field for it either. With the new lines, reopen notes true before it closes the old window, and openOrPush calls setOnTop with "screen:laptop" and true once the new window is shown.

The value has to be read before the close. The record that of returns is an optional VelkFloat held by value, so it stays readable afterwards, but computing onTop right beside it makes the order plain. When there is no record, the expression gives false and the new window opens normally. A record with onTop false gives the same result, so a window that was not kept on top is not promoted by the hand-over.

The static open is declared in the header with a fixed parameter list, and Opening is a public struct there as well. I don't want to widen either of them for something only the hand-over needs. The coroutine that does the work, openOrPush, is local to this file, so it can take one more parameter freely. The remaining question is how reopen reaches it, because today open alone works out the page and the window options that openOrPush needs.

One alternative is to leave open as it is and have reopen wait for openChanged again until a window appears under the key, then call setOnTop. That adds a second wait with its own time limit, and it has to guess which change means success. openOrPush already receives the answer from openFloatingPage as shown, so it is the right place to act. The call then follows directly from the window being there, with no polling and no extra timeout.

So I split the choice of page and window options out of open into a local function, screenPageFor, which returns both in a small struct. Its rules stay as they are: the computer branch and the phone branch keep their sizes, titles and aspect ratio. It takes the engine pointer directly instead of the whole opening, because the engine is all it reads. It is declared ahead of reopen and defined where the old body stands, which keeps the sizing code in its place.

With that in place, reopen can start the watch, work out the page and await openOrPush itself. The watch still has to come first, since the device's kind and its screen's shape come with it. startWatch is documented to leave a watch that is starting or live as it is, so calling it during a hand-over does not ask the other device a second time. This is the same order that open uses, and open keeps it for its own callers.

Awaiting openOrPush also simplifies the viewer hold. At present open takes a hold of its own before reopen releases the first one, and the two overlap for a moment. Now reopen moves its single hold into openOrPush, so the device is held by the same object from before the old window closes until the new page is shown or pushWanted has been emitted. The comment about the overlap is no longer true, so it has to be replaced.

The order at the end of openOrPush matters. setOnTop is a task, and since the host sets a floating window's layer, it probably waits for the host's answer. If the hold were still alive during that wait, a host that answers late would keep the device counted as viewed even after the owner had closed the page. I therefore release the hold first, still after pushWanted, and only then ask for the window to be put on top. The windows pointer is checked again because the windows object may have gone during the earlier await.

An ordinary opening passes false, and false means that setOnTop is not called at all, not that it is called with false. This matters because openFloatingPage brings an already open window forward and also reports success for it. If the owner has that window on top and asks for the same device again, a call with false would silently take the setting away. For the phone that the window test opens with a display of 1512 by 982, the size, the title and the layer handling are therefore what they are now.

Two paths need no special handling. If no window can be made, shown is false, pushWanted goes out as before and there is no window to put on top. If the old window has still not gone when the five seconds run out, the opening goes ahead as it does today, and show is documented to focus a window that is still closing. In that case setOnTop probably reaches the old window, which had the setting anyway, so nothing gets worse.

A test should open a phone window, set it on top, hand the device over as a computer and check that the record under the same key has onTop true once the new window is there. A second test should do the same without setting it and expect false. A third should call openWindow again for a window that is on top and expect it to stay so. It is also worth checking that the watch survives the hand-over, because the hold now travels differently.

@@ -2,8 +2,10 @@
  * Opens the screen page of a device, either in a floating window of its own or, when that cannot
  * be shown, by asking the current page to push it through pushWanted. Opening starts the watch,
  * picks the computer or the phone page from the device's kind, sizes the window for it and leaves
- * the rest to a detached coroutine. A ViewerHold is carried through each of these steps and
- * released only at the end. The second class here gives QML the remote control setting.
+ * the rest to a detached coroutine. A ViewerHold is carried through these steps until the page
+ * is shown or pushWanted has been raised. A window that replaces another at a hand-over stays
+ * over other programs if the old one did. The second class here gives QML the remote control
+ * setting.
  */
 #include "app/presentation/screen/velk_screen_requests.h"
 
@@ -30,20 +32,33 @@
 
 const QString kScreenPageTag = QStringLiteral("Screen page");
 
+// A screen page's QML file and the window it is to open in.
+struct ScreenPage {
+    QUrl file;
+    VelkWindows::Options options;
+};
+
+// The page that suits the device, with a window sized for what its watch tells by now.
+ScreenPage screenPageFor(const VelkCamera* engine, const QString& device, const QString& name, QSizeF display);
+
 // The requests object, the windows and the engine may go while the window is being opened, so they
 // come as guarded pointers and the signal is raised only if its sender still exists. Strings and
-// options are taken by value, as the caller has returned by then.
+// the page are taken by value, as open() has returned by then. With `onTop` the window is put over
+// other programs once it is shown; without it, a window already open keeps the layer it has.
 Task<void> openOrPush(QPointer<VelkScreenRequests> requests, QPointer<VelkWindows> windows, QPointer<QQmlEngine> engine,
-                      std::shared_ptr<ViewerHold> hold, QUrl page, QString device, QString name,
-                      VelkWindows::Options options) {
+                      std::shared_ptr<ViewerHold> hold, ScreenPage page, QString device, QString name, bool onTop) {
     const QVariantMap properties{{QStringLiteral("device"), device}, {QStringLiteral("name"), name}};
-    const bool shown = co_await openFloatingPage(windows, engine, page, properties, VelkScreenWindow::keyFor(device),
-                                                 std::move(options));
+    const QString key = VelkScreenWindow::keyFor(device);
+    const bool shown = co_await openFloatingPage(windows, engine, page.file, properties, key, std::move(page.options));
     if (!shown && requests)
         emit requests->pushWanted(device, name);
     // Let go only after the signal, so the handlers connected directly to it run while the device
     // is still held.
     hold.reset();
+    // Only after the hold, so that a host slow to answer does not keep the device watched when its
+    // page has been closed meanwhile.
+    if (shown && onTop && windows)
+        co_await windows->setOnTop(key, true);
 }
 
 // The phone page's window is gone before the computer's opens under the same key, so the two pages
@@ -53,6 +68,8 @@
                   QSizeF display) {
     const QString key = VelkScreenWindow::keyFor(device);
     const std::optional<VelkFloat> old = opening.windows->of(key);
+    // The owner's choice for the old window, kept for the one that takes its place.
+    const bool onTop = old && old->onTop;
     // Stays null when no window has this key, and the wait below is then skipped.
     const QPointer<QQuickWindow> leaving = old ? old->window : QPointer<QQuickWindow>();
     opening.windows->close(key);
@@ -64,10 +81,11 @@
         if (!changed)
             break;
     }
-    // open() takes a hold of its own before this one is released, so the two overlap and the
-    // device is not left without one in between.
-    VelkScreenRequests::open(std::move(opening), device, name, display);
-    hold.reset();
+    VelkScreenWatch::startWatch(opening.engine, device, name);
+    ScreenPage page = screenPageFor(opening.engine, device, name, display);
+    // The hold goes along, so the device is not left without one between the two windows.
+    co_await openOrPush(opening.requests, opening.windows, opening.qml, std::move(hold), std::move(page), device, name,
+                        onTop);
 }
 
 } // namespace
@@ -110,22 +128,21 @@
     open(opening(), device, name, QSizeF(displayWidth, displayHeight));
 }
 
-void VelkScreenRequests::open(Opening opening, const QString& device, const QString& name, QSizeF display) {
-    // The watch first: what makes a device a computer, and its screen's shape, come with it.
-    auto hold = std::make_shared<ViewerHold>(opening.engine, device);
-    VelkScreenWatch::startWatch(opening.engine, device, name);
+namespace {
+
+ScreenPage screenPageFor(const VelkCamera* engine, const QString& device, const QString& name, QSizeF display) {
     const QString module = QStringLiteral("Parvolan.Screen");
     VelkWindows::Options options;
     QUrl page;
     // A computer's window gets no fixed aspect ratio; a phone's or tablet's does.
-    if (isComputer(opening.engine, device)) {
+    if (VelkScreenRequests::isComputer(engine, device)) {
         page = moduleFile(module, QStringLiteral("VelkComputerScreenPage.qml"));
         options.title = name;
         options.preferredSize = VelkScreenWindow::computerSizeFor(display).toSize();
         options.minimumSize = VelkScreenWindow::kComputerMin.toSize();
     } else {
         page = moduleFile(module, QStringLiteral("VelkScreenViewerPage.qml"));
-        const CameraWatch* watch = opening.engine ? opening.engine->watching(device) : nullptr;
+        const CameraWatch* watch = engine ? engine->watching(device) : nullptr;
         const std::optional<DeviceLook> look = watch ? watch->info.device : std::nullopt;
         const DevicePreset preset = DevicePreset::from(look, name);
         // The best known shape wins: the size of the watched picture, then the screen size the
@@ -144,14 +161,25 @@
         // 506 by 825 gives about 0.61.
         options.aspectRatio = size.width() / size.height();
     }
-    startDetached(openOrPush(opening.requests, opening.windows, opening.qml, std::move(hold), page, device, name,
-                             std::move(options)),
+    return {page, std::move(options)};
+}
+
+} // namespace
+
+void VelkScreenRequests::open(Opening opening, const QString& device, const QString& name, QSizeF display) {
+    // The watch first: what makes a device a computer, and its screen's shape, come with it.
+    auto hold = std::make_shared<ViewerHold>(opening.engine, device);
+    VelkScreenWatch::startWatch(opening.engine, device, name);
+    ScreenPage page = screenPageFor(opening.engine, device, name, display);
+    // Nothing is asked about the layer here: a window already open stays on top or not, as it was.
+    startDetached(openOrPush(opening.requests, opening.windows, opening.qml, std::move(hold), std::move(page), device,
+                             name, false),
                   kScreenPageTag);
 }
 
 // Moves a device's screen to the page that suits it. If a window is open under the device's key it
-// is closed and opened again; otherwise the page is asked to push, and the hold ends when this
-// method returns.
+// is closed and opened again, over other programs if the old window was; otherwise the page is
+// asked to push, and the hold ends when this method returns.
 void VelkScreenRequests::handOver(const QString& device, const QString& name, double displayWidth, double displayHeight) {
     auto hold = std::make_shared<ViewerHold>(m_engine, device);
     if (m_windows && m_windows->isOpen(VelkScreenWindow::keyFor(device))) {
